In a right-to-left layout, the shortcut field still puts its clear button and its change button at the right end, where the text begins for those readers. Both buttons should sit on the left there, with the field's outline making room for the change button on that side. Left-to-right layouts should look as they do today.

`layOutButtons` computes both positions from `width()`, so the clear button and the change button always end up at the right edge. `paintEvent` makes the same assumption: when the change button is shown, it shortens the field's rectangle with `setRight`. Neither place considers `layoutDirection()`. As these are absolute geometries on child widgets, Qt does not mirror them for us, and the field keeps its left-to-right arrangement inside a window that is otherwise mirrored.

I keep the left-to-right arithmetic as the single description of the layout and pass each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and mirrors it within `rect()` otherwise. The alternative is a second set of x formulas for right-to-left, but the two sets could drift apart, for instance over the extra pixel in the clear button's position. `visualRect` is static and only does geometry, so it does not involve the style's own drawing.

In `paintEvent` I decide by where the change button actually is, not by the direction. The direction can change while the widget exists, and the buttons move only when `layOutButtons` runs again, which a resize does. Asking the button's geometry keeps the outline clear of the button in the meantime. The derived recorder class only calls `display` and `setListening`, so it needs no change.

Take a field 200 wide, a change button 70 wide and a `buttonGap` of 6. Today the button starts at x 130 and the field's rectangle ends at 124 in either direction. With the new lines, left-to-right gives the same values, while right-to-left puts the button at 0 to 69 and starts the rectangle at 75, so it is 125 wide in both cases. A test should pin down those mirrored positions for both buttons, and the unchanged left-to-right ones. It should set the direction before the field is resized.

@@ -4,6 +4,7 @@
 #include "Platform/Screen/Symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -115,10 +116,14 @@
 
 void ShortcutField::layOutButtons()
 {
+    // The places are those of a left-to-right layout; the other direction mirrors them.
+    const auto put = [this](QToolButton *button, const QRect &place) {
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    };
     const int side = height() - 2 * buttonInset;
-    m_clearButton->setGeometry(width() - side - buttonInset - 1, buttonInset, side, side);
+    put(m_clearButton, QRect(width() - side - buttonInset - 1, buttonInset, side, side));
     const int change = m_changeButton->sizeHint().width();
-    m_changeButton->setGeometry(width() - change, 0, change, height());
+    put(m_changeButton, QRect(width() - change, 0, change, height()));
 }
 
 void ShortcutField::resizeEvent(QResizeEvent *event)
@@ -140,8 +145,14 @@
         border = colours.color(QPalette::Highlight);
     const qreal pen = m_isListening ? ringWidth : borderWidth;
     auto place = rect();
-    if (!m_changeButton->isHidden())
-        place.setRight(m_changeButton->x() - buttonGap);
+    if (!m_changeButton->isHidden()) {
+        // The button's place decides: the direction can have changed since it was laid out.
+        const auto button = m_changeButton->geometry();
+        if (button.left() > place.left())
+            place.setRight(button.left() - buttonGap);
+        else
+            place.setLeft(button.right() + buttonGap);
+    }
     const auto frame = QRectF(place).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter.setPen(QPen(border, pen));
     painter.setBrush(colours.base());
